FrameOfWorld gives an empty frame, width and height 0, for a known world whose description has no edge outline. Its documentation promises an empty size only for a name that is no world, so a scene that places the map picture cannot tell the two cases apart and ends up with a picture of no size. For a world without an edge, the frame should lie around the whole terrain its description asks for, with the usual margins and density. Worlds that have an edge must keep exactly the frame they get today, and an unknown name must still give an empty one.

FrameOfWorld looks up the description by name, returns a default MapFrame when there is none, and otherwise hands description->edge straight to FrameAround. FrameAround starts by refusing an empty outline and returns a frame that keeps width and height 0. A description whose edge is empty therefore comes out looking just like a failed lookup. The cause is in FrameOfWorld, which assumes that every world has an outline, although edge is a plain vector that starts out empty.

The consequence reaches the scenes. The run scene and the run world both take MetresWide() and MetresHigh() from this frame, and both values are 0 when the width and height are 0. The map painter, by contrast, has two ways to frame a picture: around world.EdgePolygon(), and around a heightfield's Origin() and FarCorner(). The second is probably its answer for a world without an edge. If so, the painter would draw a full picture of such a world while the scene is told that the picture has no size. The two should agree, so the terrain is the natural thing to fall back to.

The description already holds what I need. It has an origin and the numbers of height samples, width to the east and depth to the north, one metre apart. These are samples and not cells, so 201 of them span 200 m. The far corner is therefore the origin plus (width - 1, depth - 1) times Heightfield::cellSize. Using width itself would push the corner one metre too far and make the frame disagree with the painter's.

I could build a Heightfield from the description and ask it for FarCorner(), which would guarantee the same formula. That would fill a grid of width times depth floats only to read one corner, and FrameOfWorld is meant to work from the description without generating anything. Computing the corner takes two short lines, and taking the spacing from cellSize keeps it tied to the grid. Generating the world to reach its real heightfield would be far more expensive still.

I also considered putting the fallback inside FrameAround, but that function receives only an outline and a density and knows nothing of worlds. Its refusal of an empty outline is right for its other callers and should stay. The choice belongs one step earlier, in a small local helper that returns the edge when there is one and the terrain's corners otherwise. FrameAround then needs no new behaviour, because it reduces any outline to a bounding box and two opposite corners give the same box as four. That deserves a comment where the box is started, since two points do not look like an outline.

Take a description with origin (-50, -20), width 201, depth 151 and no edge. Today the result is origin (0, 0) with width and height 0. With the fallback, the corners are (-50, -20) and (150, 130). The margins are 15 m, and 45 m at the foot, so the frame's origin becomes (-65, -65) and its far corner (165, 145). That is 230 m by 210 m, or 690 by 630 pixels at the default 3 pixels per metre.

Now give the same description an edge with corners (10, 20), (110, 20), (110, 70) and (10, 70). The edge is not empty, so it goes to FrameAround as before, and the frame is 390 by 330 pixels from origin (-5, -25) both today and afterwards. The larger terrain around it plays no part. An edge with only one or two points is also still used as it stands. I leave that alone because the request concerns a missing edge, and judging whether an outline is sensible is a separate question.

One case remains where an empty frame is still the right answer. Heightfield asks for at least two samples each way, so a description with a width or depth below 2 spans no ground. Without a check, a width of 0 would put the far corner west of the origin, and FrameAround would happily frame that backwards metre. The helper will return no corners instead, and FrameAround then refuses the empty outline as it does now.

A test should go through WorldNames() and compare each frame with FrameAround applied to the description's edge, or to the terrain's two corners where the edge is empty, checking origin, width and height. It should also keep an unknown name at size 0. The catalogue's worlds probably all have an edge at present, in which case this test mainly guards existing frames, and the fallback is only exercised once a world without an edge joins the catalogue. The description at the top of the source, which says that the edge is always what gets passed on, has to mention the second source as well.

@@ -1,9 +1,9 @@
 /*
  * Maps world metres to picture pixels and back from one corner, one density and one size, and
  * derives those values from an outline. FrameOfWorld looks up a world's description and passes its
- * edge to FrameAround, which sets the fields all the conversions read. World y grows upward and
- * pixel y downward, so ToPixel and ToWorld both flip y against the picture's height and undo each
- * other, up to rounding.
+ * edge to FrameAround, or two corners of its terrain when it has no edge. FrameAround sets the fields
+ * all the conversions read. World y grows upward and pixel y downward, so ToPixel and ToWorld both
+ * flip y against the picture's height and undo each other, up to rounding.
  */
 #include "content/map/map_frame.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <optional>
 
+#include "content/world/heightfield.h"
 #include "content/world/world_catalogue.h"
+#include "content/world/world_description.h"
 
 namespace kite::content {
 
@@ -50,6 +52,36 @@
     return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(width) && p.y <= static_cast<float>(height);
 }
 
+namespace {
+
+// Fewer height samples than this along a side span no ground.
+constexpr int fewestTerrainSamples = 2;
+
+// The south-west and north-east corners of the terrain a description asks for, worked out without
+// generating it. Empty when the terrain would have no area.
+std::vector<base::Vector2> TerrainCorners(const WorldDescription& description) {
+    if (description.width < fewestTerrainSamples || description.depth < fewestTerrainSamples) {
+        return {};
+    }
+    // Width and depth count samples, not the cells between them: 201 samples reach 200 cells far.
+    const float metresEast = static_cast<float>(description.width - 1) * Heightfield::cellSize;
+    const float metresNorth = static_cast<float>(description.depth - 1) * Heightfield::cellSize;
+    const base::Vector2 southWest = description.origin;
+    const base::Vector2 northEast = southWest + base::Vector2(metresEast, metresNorth);
+    return {southWest, northEast};
+}
+
+// The points a world's map picture has to hold: the mapped area's edge, or the whole terrain when the
+// description draws no edge.
+std::vector<base::Vector2> PointsToFrame(const WorldDescription& description) {
+    if (!description.edge.empty()) {
+        return description.edge;
+    }
+    return TerrainCorners(description);
+}
+
+}  // namespace
+
 MapFrame FrameAround(const std::vector<base::Vector2>& outline, float pixelsPerMetre) {
     MapFrame frame;
     frame.pixelsPerMetre = pixelsPerMetre;
@@ -58,6 +90,8 @@
     if (outline.empty() || !(pixelsPerMetre > 0.0f)) {
         return frame;
     }
+    // Only the bounding box counts, so two opposite corners of a rectangle frame it as well as all
+    // four; FrameOfWorld relies on this for a world without an edge.
     base::Vector2 lo = outline.front();
     base::Vector2 hi = lo;
     for (const base::Vector2 p : outline) {
@@ -79,7 +113,9 @@
     if (!description.has_value()) {
         return {};
     }
-    return FrameAround(description->edge);
+    // A known world without an edge still gets a frame with a size, so that callers do not mistake it
+    // for an unknown name.
+    return FrameAround(PointsToFrame(*description));
 }
 
 }  // namespace kite::content
